Opening one study after another leaves parts of the earlier one on the main window. After an ECG study, a blood-pressure study still offers the ECG Holter analysis and keeps Print disabled. After an apnoea study, the sleep analysis menu stays usable for a study without those channels. A study header with no sex or pacemaker answer shows the previous patient's. Closing a study also leaves the patient's name in the message panel. The channel menus and these patient answers should depend on the current study alone, because a reviewer could otherwise attribute one patient's details to another.

The menu problem is in how UpdateMenusForChannels sets the items. It looks at three groups of channel files one after another and calls enable for some items in some branches. An item that no branch reaches keeps whatever the previous study gave it. That works for the first study after start-up, but not for the second.

ECGHolterAnalysis1 is the clearest case. It is switched on when both ECG channel files are present, and nothing in the function switches it off when they are absent. Print1 has the opposite fault: it is switched off when BPR1.dat is missing or when the ECG pair is present, and no branch switches it on again. Analysis1 goes off without BPR1.dat or with the ECG pair, so a study that has only BPR1.dat leaves it as it was.

Take an ECG study followed by a blood-pressure study whose only relevant file is BPR1.dat. The first study leaves ECGHolterAnalysis1 and GW8sensors1 on, and Print1, TR6sensors1 and NQ5sensors1 off. For the second, the present code switches BPHolter1 on, skips the ECG branch and switches the two apnoea items off. ECGHolterAnalysis1 therefore stays on, while Print1, TR6sensors1 and NQ5sensors1 stay off, although the same study opened straight after start-up shows the reverse for all four.

The intended result for a first study can be read from ShowMenusWithoutStudy, whose comment says it gives the state at program start: Analysis1, ECGHolterAnalysis1 and BPHolter1 off, Print1 and the three sensor items on. If I apply the present branches to that state for every combination of the three channel groups, I get one definite value per item. Those values are what I want to keep, whatever study came before.

Written out, the rules are short. Analysis1 and APNOEAReportSummary1 follow the air-flow and effort pair, ECGHolterAnalysis1 follows the ECG pair, and BPHolter1 follows BPR1.dat. Print1 needs BPR1.dat and no ECG pair. TR6sensors1 is off only for an ECG study without the apnoea pair, GW8sensors1 is off with the apnoea pair, and NQ5sensors1 is on only when neither pair is there. The remaining four diagram items are always off at this point, as they are today.

A smaller repair would reset the items to the start-up state at the top of UpdateMenusForChannels and let the branches run as before. It would work, but the final value of TR6sensors1 would still depend on the apnoea branch running after the ECG branch, and the next item someone forgets in one branch would bring the fault back. A single table that gives each item one condition makes such an omission much harder, so I prefer it even though it touches more of the function.

I put the three file checks into a small struct, MenuChannels, filled by menuChannelsIn, and the table into setChannelMenus. All of them can live in the unnamed namespace, next to the list of tool buttons, because they need only the watch folder and the window's controls. The class declaration stays as it is. The table uses std::pair, which is why I include the utility header.

With BPR1.dat alone, the new table gives ECGHolterAnalysis1 off, Print1 on, TR6sensors1 on and NQ5sensors1 on, regardless of the study before. If an apnoea study came first, Analysis1 was on and the sensor items GW8sensors1 and NQ5sensors1 were off. The present code leaves all three like that for the blood-pressure study, while the table turns Analysis1 off and the other two on.

Combined studies need care, because the branches overlap there. With both the ECG and the apnoea pair, today's later branch wins: Analysis1 and TR6sensors1 end up on, GW8sensors1 and NQ5sensors1 off, and ECGHolterAnalysis1 stays on from the ECG branch. The table gives the same five values. With the ECG pair and BPR1.dat, BPHolter1 is on and Print1 is off, again as today.

ShowMenusWithoutStudy can use the same table with an empty MenuChannels instead of looking at the folder and overriding the outcome. The one difference from an ordinary study without channels is Print1, which is on at program start, so that item is set separately. This also means that a channel file which could not be deleted no longer influences the menus after a close, nor makes the closing path set the electrode picture.

In the ECG case, UpdateMenusForChannels still disables the alarm-limit fields and prepares the electrode picture and its caption. I leave that drawing code alone. Whether something else hides the picture when a different kind of study follows still has to be checked, and it is a separate question from which menu items are usable.

The patient answers fail in the same way. PacemakerText is assigned only for 'Y' and 'N', and PatientSexText only for '1' and '0'. Suppose the first header holds 'Y' and '1' and the next one holds zero in both bytes. Today the second patient keeps "Yes" and "Male" in the English interface. With the new code, PacemakerText is "No" and PatientSexText is empty, because the sex is cleared before its two tests and every pacemaker byte other than 'Y' counts as no pacemaker. That agrees with ClearPatient, which the program documents as empty fields and no pacemaker.

For the close, ClearStudyAndPatient empties the stored fields but does not touch the message panel, which probably still carries the name it was given when the study was published. I clear Panel1 right after ClearPatient, in this function rather than in ClearPatient itself, because the main form also calls ClearPatient on its own and I do not want to change what that call does to the window.

A test should open studies in pairs and compare the menu state after the second with the state the same study gives on a fresh window: ECG then blood pressure, apnoea then blood pressure, and ECG then apnoea. The combined ECG and apnoea study deserves its own check, since the order of the branches decided it before. Another case should publish a header with 'Y' and '1' followed by one with neither answer, expecting "No" and an empty sex text, and a last one should close a study and expect an empty message panel with Print1 on.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <utility>
 
 using namespace zeph::recorder;
 
@@ -83,6 +84,44 @@
           f.SpeedButton13, f.SpeedButton14, f.SpeedButton12, f.SpeedButton17, f.SpeedButton15};
 }
 
+// The channel files in data/watch that the menus follow.
+struct MenuChannels {
+  bool bloodPressure = false;  // "BPR1.dat"
+  bool ecg = false;            // both ECG channels
+  bool apnoea = false;         // air flow and effort: "AFL1.dat" and "BRT1.dat"
+};
+
+MenuChannels menuChannelsIn(const QDir& watch) {
+  auto present = [&](const char* name) { return QFileInfo::exists(watch.filePath(name)); };
+  MenuChannels channels;
+  channels.bloodPressure = present("BPR1.dat");
+  channels.ecg = present(kFirstEcgChannelFile) && present(kSecondEcgChannelFile);
+  channels.apnoea = present("AFL1.dat") && present("BRT1.dat");
+  return channels;
+}
+
+// Sets each menu item that follows the channel files, on or off, so that none keeps the state the
+// study before gave it.
+void setChannelMenus(const zeph::services::MainWindowControls& f, const MenuChannels& channels) {
+  const std::array<std::pair<const char*, bool>, 12> items{{
+      {"Analysis1", channels.apnoea},
+      {"ECGHolterAnalysis1", channels.ecg},
+      {"BPHolter1", channels.bloodPressure},
+      {"Print1", channels.bloodPressure && !channels.ecg},
+      {"TR6sensors1", channels.apnoea || !channels.ecg},
+      {"GW8sensors1", !channels.apnoea},
+      {"NQ5sensors1", !channels.apnoea && !channels.ecg},
+      {"APNOEAReportSummary1", channels.apnoea},
+      {"BreathFrequencyDiagram1", false},
+      {"SO2Histogram1", false},
+      {"SO2TrendDiagram1", false},
+      {"ApnoeaEventDiagram1", false},
+  }};
+  for (const auto& [name, on] : items) {
+    if (QAction* action = f.MenuItem(name)) action->setEnabled(on);
+  }
+}
+
 }  // namespace
 
 void ImportMainForm::EnableStudyTools() {
@@ -101,37 +140,18 @@
 
 // The menus that follow a study's channel files, as they are when the program starts.
 void ImportMainForm::ShowMenusWithoutStudy() {
-  UpdateMenusForChannels();
-  const zeph::services::MainWindowControls& f = mainWindow();
-  auto enable = [&](const char* item, bool on) {
-    if (QAction* action = f.MenuItem(item)) action->setEnabled(on);
-  };
-  for (const char* item : {"Analysis1", "ECGHolterAnalysis1", "BPHolter1"}) enable(item, false);
-  for (const char* item : {"Print1", "TR6sensors1", "GW8sensors1", "NQ5sensors1"}) enable(item, true);
+  const zeph::services::MainWindowControls& f = mainWindow();
+  setChannelMenus(f, MenuChannels{});
+  // Off for a study without blood pressure, but on while there is no study.
+  if (QAction* print = f.MenuItem("Print1")) print->setEnabled(true);
 }
 
 void ImportMainForm::UpdateMenusForChannels() {
   const zeph::services::MainWindowControls& f = mainWindow();
-  const QDir watch(shell().watchFolder());
-  auto present = [&](const char* name) { return QFileInfo::exists(watch.filePath(name)); };
-  auto enable = [&](const char* item, bool on) {
-    if (QAction* action = f.MenuItem(item)) action->setEnabled(on);
-  };
-  if (!present("BPR1.dat")) {
-    enable("Analysis1", false);
-    enable("BPHolter1", false);
-    enable("Print1", false);
-  } else {
-    enable("BPHolter1", true);
-  }
-  if (present(kFirstEcgChannelFile) && present(kSecondEcgChannelFile)) {
+  const MenuChannels channels = menuChannelsIn(QDir(shell().watchFolder()));
+  setChannelMenus(f, channels);
+  if (channels.ecg) {
     shell().DisableAlarmLimitFields();
-    enable("ECGHolterAnalysis1", true);
-    enable("Analysis1", false);
-    enable("Print1", false);
-    enable("TR6sensors1", false);
-    enable("NQ5sensors1", false);
-    enable("GW8sensors1", true);
     const QPixmap electrodes(QDir(shell().baseFolder()).filePath("man2checg.bmp"));
     f.Image1->setPixmap(electrodes);
     f.Image1->adjustSize();
@@ -145,19 +165,6 @@
     f.Image1->setVisible(!electrodes.isNull());
     f.Label10->show();
   }
-  if (!present("AFL1.dat") || !present("BRT1.dat")) {
-    enable("APNOEAReportSummary1", false);
-    enable("BreathFrequencyDiagram1", false);
-  } else {
-    enable("Analysis1", true);
-    enable("TR6sensors1", true);
-    enable("APNOEAReportSummary1", true);
-    enable("GW8sensors1", false);
-    enable("NQ5sensors1", false);
-  }
-  for (const char* item : {"BreathFrequencyDiagram1", "SO2Histogram1", "SO2TrendDiagram1", "ApnoeaEventDiagram1"}) {
-    enable(item, false);
-  }
 }
 
 void ImportMainForm::PublishPatient() {
@@ -168,8 +175,9 @@
   PatientHeight = patient.height;
   PatientBirthDate = patient.birthDate;
   PatientIdText = patient.idNumber;
-  if (patient.pacemaker == 'Y') PacemakerText = published(kPacemakerYes);
-  if (patient.pacemaker == 'N') PacemakerText = published(kPacemakerNo);
+  // A header without these answers takes none from the patient before: no pacemaker, sex left empty.
+  PacemakerText = published(patient.pacemaker == 'Y' ? kPacemakerYes : kPacemakerNo);
+  PatientSexText.clear();
   if (patient.sex == '1') PatientSexText = published(kSexMale);
   if (patient.sex == '0') PatientSexText = published(kSexFemale);
   if (patient.pacemaker == 'Y') PacemakerPatient = 1;
@@ -198,6 +206,8 @@
   CardInfoBlock = {};
   StudyFileName.clear();
   ClearPatient();
+  // The message panel showed the patient's name.
+  mainWindow().Panel1->clear();
   PacemakerPatient = 0;
   RecordYear = 0;
   ReportPatientId = 0;
